A request is refused when its Host header spells our own address in a way HTTP treats as the same. With the server on port 8080, `LOCALHOST:8080` and `Localhost` are forbidden although host names ignore letter case. `localhost:` is forbidden too, although an empty port means the same as no port. A script or command-line client that sends such a spelling gets a 403 for a correctly addressed request. Please accept these spellings of localhost and 127.0.0.1. Foreign names, wrong ports and malformed values must stay refused, and the token rule must not change.

`HostAllowed` decides whether a Host value belongs to this server by comparing whole strings. For each of the two names, `127.0.0.1` and `localhost`, it tests the value against the bare name and against the name followed by a colon and the port. Four exact texts are therefore acceptable for a given port, and any other text makes `JudgeHost` return `kForbidden`, which goes out as a 403.

The need comes from treating the header as one opaque string when it has two parts with different rules. The name part is a host name, and host names do not distinguish letter case. The port part is optional, and the syntax allows it to be empty after the colon, which means the same as leaving it out. Neither rule can be expressed by testing equality against a finished string such as `localhost:8080`.

Take port 8080 and the value `LOCALHOST:8080`. Today it equals neither `localhost` nor `localhost:8080`, nor either of the `127.0.0.1` forms, so the result is `kForbidden`. The value `localhost:` fails in the same way because of its trailing colon. Browsers probably normalise the name before sending it, so the clients affected are mostly scripts and command-line tools that pass on what the user typed.

I could lower-case the header and add a third comparison for the trailing colon, but that only lengthens the list of accepted texts and hides the reason for each. I prefer to split the value once with `SplitHost` and then give each part its own rule: `SameHostName` for the name and `PortAllowed` for the port. `HostAllowed` then reads as the rule itself: an acceptable port, and one of the names in `kLocalNames`.

The split is at the first colon, and the choice matters for malformed values. With `localhost:8080:1` the name is `localhost` and the port text is `8080:1`, which does not equal `8080`, so the value is refused as it is today. A bracketed IPv6 address such as `[::1]:8080` gives the name `[`, which matches nothing, so it also stays refused. That is right, because the server is addressed as 127.0.0.1 and this work is about spelling, not about new addresses. An empty header value gives an empty name and is refused as well.

For the port I keep the comparison with `std::to_string(port)` instead of parsing a number. Parsing would also let through forms such as `08080`, which nobody needs here, and it would bring in questions about signs and overflow. The only new port form is the empty one, so `localhost:9090` on a server at 8080 remains `kForbidden`. `SplitHost` yields an empty port both when there is no colon and when nothing follows it, so one `empty()` test covers both.

For letter case I fold only `A` to `Z` by hand in `LowerAscii`. `std::tolower` depends on the current locale and needs a cast to be safe for negative `char` values, and neither is wanted when comparing with two fixed ASCII names. Only the received character is folded, since the entries of `kLocalNames` are already in lower case; the comments on that table and on `SameHostName` say so. The four-iterator form of `std::equal` also compares lengths, so `localhost.example` is not taken for `localhost`.

The public interface stays as it is. `JudgeHost` still returns `kBadHost` when the number of Host headers is not one, still lets an HTTP/1.0 request without a host through, and passes its single value to `HostAllowed`, which now takes a `std::string_view`. The protection against DNS rebinding described there keeps its meaning, because a foreign name matches neither entry in any letter case. I am adjusting that comment and the introduction at the top so they mention the accepted spellings. The map server calls both `JudgeHost` and `JudgeAccess`, so both get the same answer about the host.

The existing table of `JudgeAccess` cases, which runs with port 8080, is the natural place for tests. It should pin `LOCALHOST:8080`, `Localhost`, `localhost:` and `127.0.0.1:` as `kDirect` for a request without browser headers. Beside them belong refusals for `LOCALHOST:9090`, `localhost:8080:1`, `:8080` and `localhost.example`, all `kForbidden`. One more case should combine `LOCALHOST:8080` with an Origin header and no token, and expect `kForbidden`, to show that a new spelling does not exempt a web page from the token.

@@ -2,11 +2,13 @@
  * Decides whether a request to the map server may be answered, and makes the per-run token.
  * JudgeAccess runs JudgeHost first, so a wrong host is refused before any page check. Only then
  * must a browser-marked request show the token, which SameSecret compares.
+ * A Host header may spell our name in any letter case, and its port may be ours, empty or absent.
  */
 #include "bridge/page_access.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -15,17 +17,47 @@
 namespace tavimo::bridge {
 namespace {
 
+// The names this server answers to, in lower case as SameHostName needs them.
+constexpr std::array<std::string_view, 2> kLocalNames = {"127.0.0.1", "localhost"};
 constexpr std::size_t kTokenBytes = 16;
 // Browsers send this Sec-Fetch-Site only for what the user did himself: an
 // address typed in, a bookmark.
 constexpr std::string_view kUserInitiated = "none";
 
-bool HostAllowed(const std::string& host, int port) {
-  const std::string suffix = ":" + std::to_string(port);
-  for (const std::string name : {"127.0.0.1", "localhost"}) {
-    if (host == name || host == name + suffix) return true;
-  }
-  return false;
+// A Host header taken apart at its first colon. `port` is empty both for
+// "localhost" and for "localhost:", which mean the same in HTTP.
+struct HostParts {
+  std::string_view name;
+  std::string_view port;
+};
+
+HostParts SplitHost(std::string_view host) {
+  const std::size_t colon = host.find(':');
+  if (colon == std::string_view::npos) return {host, {}};
+  return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
+// Folds ASCII letters only, whatever the locale, unlike std::tolower.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names do not distinguish letter case. `lower` must be in lower case.
+bool SameHostName(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char sent, char ours) { return LowerAscii(sent) == ours; });
+}
+
+// Compared as text, so anything after the port's own digits is refused.
+bool PortAllowed(std::string_view sent, int port) {
+  return sent.empty() || sent == std::to_string(port);
+}
+
+bool HostAllowed(std::string_view host, int port) {
+  const HostParts parts = SplitHost(host);
+  if (!PortAllowed(parts.port, port)) return false;
+  return std::any_of(kLocalNames.begin(), kLocalNames.end(),
+                     [&parts](std::string_view local) { return SameHostName(parts.name, local); });
 }
 
 }  // namespace
@@ -34,8 +66,9 @@
   // An HTTP/1.1 request with no Host falls through to the size check below and gets kBadHost.
   if (request.hosts.empty() && request.http10) return Access::kDirect;
   if (request.hosts.size() != 1) return Access::kBadHost;
-  // Only requests addressed to the loopback name, so that a page elsewhere
-  // cannot reach the positions by DNS rebinding.
+  // Only requests addressed to the loopback name, in any spelling that HTTP
+  // treats as the same, so that a page elsewhere cannot reach the positions
+  // by DNS rebinding.
   return HostAllowed(request.hosts.front(), port) ? Access::kDirect : Access::kForbidden;
 }
 
